The text input tests cannot tell an input that the user ended from one that the fixture's safety quit ended. Both give an empty text, so the Escape and click-outside checks pass even when the input never reacts. The safety quit of an input that has ended also keeps counting, and can cut short a later input in the same test.

An input that ends through the safety quit should fail its test. Each input should get the full 200 passes, whatever earlier inputs used. A test with two long inputs in a row should pin this down.

Get in the fixture calls QuitAfter(200) and then sets the control's Get attribute, which returns only when the input has ended. QuitAfter posts a task that posts the next one with one pass fewer, and the task that holds 0 pushes a Quit record into the backend. It is there so that a test cannot hang. The trouble is that Get says nothing about whether this quit was what ended the input. It just returns the Text attribute.

For a test that expects typed text, this does no harm, because a quit leaves the text empty and the comparison fails. For a test that expects an empty text, it hides the failure completely. In the second half of the Return and Escape test, Escape is pressed and Get("old.mp3") must give "". If Escape did nothing, the input would stay open until the 201st task pushes the quit, and Get would still give "". The lastText check that follows probably gives no help either, since an input ended by a quit most likely clears that field as well. The click outside the field has the same weakness: its text is empty either way, and the window is most likely hidden after a quit too.

There is a second fault in the same helper. The chain of tasks has no link to the input it was queued for. When an input ends on Return after a few passes, its chain is still queued in the window system, and it continues as soon as the next input runs a loop. The later input therefore has two chains running, and the older one has fewer passes left. The limit that a later input really gets is whatever the earlier inputs left over, not 200.

Take two inputs that are each answered by Return after a countdown from 150. The Return is pressed by the 151st task. In the first input that is well before the guard's 201st task, so the typed text comes back. About 50 steps of the first chain are left at that point. With the present lines, those steps run out during the second input, long before its own Return, and Get gives "" instead of "second". With the new lines, the first chain stops at its next step, the second input has its own full count, and Get gives "second".

I tie each chain to its input with a counter, inputsEnded, which Get raises once the setting has returned. QuitAfter carries the value from the time it was queued, and a task that finds a different value returns without posting anything. I prefer this to removing the tasks, because WindowSystem offers PostToMainThread but no way to withdraw a task. Simply raising 200 to a larger number would only move the point at which inputs start to disturb each other, and it would make a genuine hang take longer to show.

For the first fault, the task that pushes the quit also sets quitSent, and Get expects that flag to be false after the input. Get clears it before each input, so the answer belongs to the input just played. Putting the check in Get covers the tests that go through it, including ones written later. It is an EXPECT and not an ASSERT, because Get returns a string and a fatal assertion needs a void function.

A plain check of QuitPending inside Get would be shorter, but it would be wrong. The test AQuitEndsTheInputAndReachesTheOuterLoop posts a quit of its own and expects it to be pending afterwards, so Get has to know whose quit it was. The flag is set only by the guard, so that test keeps its meaning. It even gains something: if the posted quit were ignored, the guard would now be reported as the one that ended the input.

In the Escape and click-outside tests, where the empty text is the expected result, I also state the expectation directly with EXPECT_FALSE(system->QuitPending()). A nested loop that sees a quit posts it again for the outer loop, so a quit from any source would still be pending there. This makes it clear to someone reading the Escape and click-outside cases why the empty text alone is not enough, and it also catches a quit that does not come from the guard.

The new test types "first" and "second" into two inputs in a row and answers each after 150 passes. The number matters: it has to be below 200, so that each input fits its own allowance, while two of them together must exceed 200, so that a leftover chain would cut the second one short. The countdown posts one task per pass in the same way as QuitAfter does, so the loop always has work and does not depend on the clock. A final check confirms that no quit is pending.

One edge remains harmless. If the guard fires, the quit stays pending and later inputs in that test probably end at once as well, but the test has already failed with a message that names the cause. The comments on QuitAfter and at the top of the tests have to follow, since the quit is now more than a way to avoid waiting.

@@ -3,8 +3,9 @@
  * Get on the control runs a message loop of its own and returns only when the input has ended, so
  * keys, clicks and tasks must be queued before that call. Tasks posted with Later run inside that
  * loop, and nesting them moves a step to a later pass, which is how a test looks at the open
- * field. The tests at the end use the box placement and the edit field directly, without windows
- * or a loop.
+ * field. An input that nothing else ends is ended by a quit of the fixture, which fails the test.
+ * The tests at the end use the box placement and the edit field directly, without windows or a
+ * loop.
  */
 #include "ui/text_edit.h"
 
@@ -95,12 +96,15 @@
     Push(input);
   }
   void Later(std::function<void()> task) { system->PostToMainThread(std::move(task)); }
-  // A quit after `passes` passes of the loop, so that a test never waits on.
-  void QuitAfter(int passes) {
-    // Each task posts the next with one pass fewer, and the one that gets 0 pushes the quit.
-    // QuitAfter(2) therefore runs three tasks, for 2, 1 and 0.
-    Later([this, passes] {
-      if (passes > 0) return QuitAfter(passes - 1);
+  // A quit after `passes` passes of the loop, so that a test never waits on. It is meant for the
+  // input that runs while inputsEnded is `ended`, and is dropped once that input is over.
+  void QuitAfter(int passes, int ended) {
+    // Each task posts the next with one pass fewer, and the one that gets 0 pushes the quit. A
+    // count of 2 therefore runs three tasks, for 2, 1 and 0, if the input lasts that long.
+    Later([this, passes, ended] {
+      if (inputsEnded != ended) return;
+      if (passes > 0) return QuitAfter(passes - 1, ended);
+      quitSent = true;
       BackendInput quit;
       quit.kind = BackendInput::Kind::Quit;
       backend->Push(quit);
@@ -109,13 +113,21 @@
   std::string Get(const std::string& proposed) {
     // Queued before the setting below, which doesn't return while the input is open. If a test's
     // own keys fail to end the input, this quit does.
-    QuitAfter(200);
+    quitSent = false;
+    QuitAfter(200, inputsEnded);
     engine::TheEngine().Set("TextEdit", "TE_TextEdit", "Get", proposed);
+    // The countdown is still queued when the input ended in time. Counting the input as ended
+    // stops it, so that it can't run on into the next input.
+    ++inputsEnded;
+    // A quit leaves the text empty, just as Escape does, so the text alone wouldn't show it.
+    EXPECT_FALSE(quitSent) << "only the fixture's quit ended the input";
     return Attr("TextEdit", "TE_TextEdit", "Text");
   }
 
   WindowControl* main = nullptr;
   TextEdit* edit = nullptr;
+  int inputsEnded = 0;    // the inputs that Get has played to their end
+  bool quitSent = false;  // QuitAfter pushed its quit during the latest input
 };
 
 TEST_F(TextEditControl, ReturnGivesTheTypedTextAndEscapeNothing) {
@@ -137,6 +149,8 @@
   Press(Key::Escape);
   EXPECT_EQ(Get("old.mp3"), "");
   EXPECT_EQ(edit->lastText, "");
+  // It was Escape that emptied the text: a quit would still be pending for the outer loop.
+  EXPECT_FALSE(system->QuitPending());
 }
 
 TEST_F(TextEditControl, TheFieldOpensAtTheControlsPlaceWithTheProposalSelected) {
@@ -262,6 +276,7 @@
   // The click waits two passes, so the input is already running when it arrives.
   Later([&] { Later([&] { Button(true, 400, 300); }); });
   EXPECT_EQ(Get("old"), "");  // a click outside cancels
+  EXPECT_FALSE(system->QuitPending());  // the click did it, not a quit
   EXPECT_FALSE(system->Visible(system->Parent(TextEditWindowHandle)));
 }
 
@@ -280,6 +295,24 @@
     });
   });
   EXPECT_EQ(Get("abc"), "abcy");
+}
+
+// An input stays open until it is answered, and the passes that one input took are not missing
+// from the next.
+TEST_F(TextEditControl, ALongInputLeavesTheNextOneItsFullTime) {
+  std::function<void(int)> returnAfter = [&](int passes) {
+    Later([&, passes] {
+      if (passes > 0) return returnAfter(passes - 1);
+      Press(Key::Return);
+    });
+  };
+  for (const char* text : {"first", "second"}) {
+    Type(text);
+    // Within the 200 passes that Get allows one input, but two such inputs need more than 200.
+    returnAfter(150);
+    EXPECT_EQ(Get("old"), text);
+  }
+  EXPECT_FALSE(system->QuitPending());
 }
 
 TEST_F(TextEditControl, AQuitEndsTheInputAndReachesTheOuterLoop) {
